Pictures of one load share a single mapping, and it is unmapped only when the last of them is gone. If one small picture stays in use, the pixels of the pictures already dropped keep occupying physical memory, possibly around 100 MB. Dropping a picture should return the memory of the whole pages it alone occupied, while the remaining pictures keep their pixels intact.

A MappedPixelData holds its pixels as a plain pointer and keeps the mapping alive through owner. It declares no destructor of its own, so dropping an image only releases the reference in owner. The mapping goes away with its last holder, and until then the pages written for a dropped image stay resident, although nobody should read them again. A load can hold around 100 MB of pixels, so one surviving thumbnail can keep all of that in memory. Ordinary software images would each have freed their own block.

Unmapping each image's range separately would make the final munmap of the whole mapping unsafe, because another part of the process could have mapped something into the hole by then. A mapping per image would give up the shared huge pages, which are the reason for this class. I prefer madvise with MADV_DONTNEED: on Linux it frees the private anonymous pages at once and leaves the address range reserved, so the way the mapping is finally unmapped does not change. The call belongs in the destructor of MappedPixelData, whose body runs before owner is destroyed, so the range is certain to be mapped still.

The delicate part is the edges. Images are aligned to cache lines and not to pages, so the page where one image ends can also hold the start of the next. I therefore round the start up and the end down to page boundaries and release only what lies between. A page shared by two images stays resident until the mapping goes, even if both are dropped, which is a small and bounded cost. The length comes from PictureMemory::bytesFor, which is what the image took, including its rounding.

Take a 1000 by 300 ARGB image at the start of the mapping, with 4096-byte pages. It takes 1,200,000 bytes. Today, dropping it while a neighbour lives releases nothing. With the new destructor, head is 0 and length is 1,196,032, so 292 pages go back and the last 3,968 bytes stay, because their page continues into the neighbour. If that neighbour is a 33 by 5 RGB image, it takes 512 bytes and starts 128 bytes before a page boundary. Those 512 bytes are fewer than head plus one page, so dropping it releases nothing and the call returns early.

When the dropped image is the last holder, the madvise is redundant, since the unmapping follows directly. I accept one extra system call there over a reference count check. The result of madvise can be ignored, because a failure only leaves the memory as it is today. A test should fill two adjacent images, drop the first and check every pixel of the second, especially those on the shared page. On Linux it can also check that whole pages of the dropped image read as zero while the second image keeps the mapping alive.

@@ -21,6 +21,20 @@
 }
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// Hands the memory of the whole pages within these bytes back to the system;
+// the addresses stay mapped. A page that reaches past either end may hold
+// pixels of a neighbouring image, so it is left alone.
+void releasePages(juce::uint8* start, std::size_t bytes)
+{
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto head = (pageSize - reinterpret_cast<std::uintptr_t>(start) % pageSize) % pageSize;
+    if (bytes < head + pageSize)
+        return;
+    const auto length = (bytes - head) & ~(pageSize - 1);
+    // Should this fail, the memory is merely held until the mapping goes.
+    madvise(start + head, length, MADV_DONTNEED);
+}
 
 // Each image starts on a cache line of its own.
 std::size_t roundedUp(std::size_t bytes)
@@ -98,6 +112,14 @@
     {
     }
 
+    // Other images may keep the mapping for long, so the pixels' memory is
+    // given up here already. The mapping is still there: its owner goes after
+    // this body.
+    ~MappedPixelData() override
+    {
+        releasePages(pixels, PictureMemory::bytesFor(pixelFormat, width, height));
+    }
+
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
     {
         sendDataChangeMessage();
